Make the platform folders work on Windows. Today the user data, shared data and user settings folders have only a macOS case and a fallback that reads the XDG variables through helpers meant for Linux. Those helpers are left out of a Windows build, so the file cannot compile there. On Windows, user data and settings should go to the roaming application data folder and shared data to the machine-wide one. A sensible absolute folder should still come back when the system names none. Results on macOS and Linux must stay as they are.

The three public functions choose their folder with `#if JUCE_MAC` and a plain `#else`. That `#else` calls `fromEnvironment` or `firstFromEnvironment` with an XDG variable. On Windows `JUCE_MAC` is not set, so the compiler takes the XDG branch, although nothing on Windows sets those variables.

The helpers do not agree with that choice. The guard that opens just before `accountHome` excludes both macOS and Windows, and it closes just above `homeLibrary`. The XDG readers belong to that Linux part, so on Windows the public functions call names that do not exist. The result is a compile error rather than a wrong folder. The guard itself shows that someone already had Windows in mind, but only half of the work is there.

The smallest repair would be to widen the guard so that the XDG readers compile on Windows too. That does not work, because `accountHome` takes a `uid_t` and asks the password database, and neither exists on Windows. Even without that problem the outcome would be wrong, since settings below `.config` in the profile are not where Windows users, backups or roaming profiles expect them.

So I give Windows its own section. The anonymous namespace becomes one conditional with three parts: Linux, Windows and macOS. Each part holds only what its platform calls. The two `absoluteFolder` overloads move inside the Linux guard, and `homeLibrary` goes into the macOS part. All three are marked `[[maybe_unused]]` today because they compile on platforms that never call them. With the sections in place that attribute has no purpose, and an unused helper can produce a warning again.

For the folders themselves I ask JUCE first. `getSpecialLocation` with `userApplicationDataDirectory` gives the roaming application data folder on Windows, and `commonApplicationDataDirectory` gives the machine-wide one. This is the opposite order from the XDG rules, where the environment variable is the authority. On Windows the system's own answer is the authority, and `APPDATA` is a copy of it that a launcher may have changed or dropped.

User data and settings share the roaming folder. The macOS branches already do the same, as both return `homeLibrary ("Application Support")`. The local, non-roaming folder would also be possible for data, but `PresetFolders.cpp` builds the user's preset folder from `getUserDataFolder`, and presets are something a user wants to find again on another machine with the same account.

JUCE returns an empty `juce::File` when the system knows no such folder, which can happen for an account without a loaded profile. If I passed that on, a caller that appends a maker or product name would build a path from nothing. `systemFolder` therefore compares the result with `juce::File()`, then tries the matching environment variable, and finally uses a given fallback. The profile folder follows the same steps with `USERPROFILE`, and its last resort is the temporary folder.

The environment needs care about what counts as absolute. On Windows a leading slash is the wrong test, because `\data` depends on the current drive and `C:data` depends on the current folder of that drive. Both would move with the host process. The Windows `absoluteFolder` accepts a letter followed by a colon and a backslash, or a path that starts with two backslashes. The second form matters because administrators often redirect application data to a server share.

Take a machine where the system names no roaming folder and `APPDATA` holds `D:/Profiles/me`. The slashes become backslashes, the second and third characters are `:\`, and the result is `D:\Profiles\me`. If `APPDATA` holds `C:data` instead, those two characters are `:d`, the value is refused, and the result is `AppData\Roaming` below the profile folder. In the normal case the variable is not read at all, and the user gets something like `C:\Users\me\AppData\Roaming`. Under the present lines none of these inputs gives any folder, because the build stops first.

An unset variable arrives as an empty string. I read its first character with `text[0]`, which is safe on an empty `juce::String`, but `text[1]` and `text[2]` would step past the terminating zero. I therefore compare `text.substring (1, 3)` with the expected two characters, since `substring` stops at the end of the text. An empty value thus fails both tests and leads to the fallback.

I do not use `environmentText` in the Windows section. It promises the value as UTF-8 with malformed sequences replaced, and it probably reads the narrow environment. On Windows that is normally encoded in the system's code page, so a profile name with an accent would look malformed. `juce::SystemStats::getEnvironmentVariable` asks for the wide form and converts it. I still run the result through `isWellFormedText`, so that an unpaired surrogate is not turned into the name of a folder.

For shared data the last fallback is the literal `C:\ProgramData`, in the same way as the Linux branch passes `/usr/local/share`. It is only reached when both the system and `PROGRAMDATA` give nothing usable. A Windows installation on another drive would normally be answered by one of the first two steps, so I accept the fixed drive letter there.

Linux and macOS must not notice any of this. The bodies of the Linux `absoluteFolder` overloads, `accountHome` and `homeLibrary` stay as they are, and the macOS and XDG return statements are the same. Only the attributes and the positions of the guards differ. In the public functions Windows becomes an `#elif` between the two existing branches, so a platform that is neither macOS nor Windows still ends in the XDG branch.

A Windows test should pin down that user data and settings are the same roaming folder, that shared data differs from it, and that all three paths are absolute. The unit tests expect paths such as `/tmp/zorch2-data`, so those cases have to stay limited to Linux. The refusal of `C:data` and `\data` is harder to reach from outside, because the system's answer comes first. Whether the rest of the program already builds on Windows still has to be checked, and the header's comment, which describes macOS and Linux, should mention Windows in a later step.

@@ -17,11 +17,12 @@
 
 namespace
 {
+#if ! JUCE_MAC && ! JUCE_WINDOWS
     // A folder named from outside counts only as an absolute path of well-formed UTF-8: a
     // relative one would depend on wherever the host runs, and no folder named by bytes that
     // are no UTF-8 could be reached. "~" is no absolute path here: the shell expands it
     // before a value reaches the environment, so one that is left names a folder "~".
-    [[maybe_unused]] std::optional<juce::File> absoluteFolder (const juce::String& path)
+    std::optional<juce::File> absoluteFolder (const juce::String& path)
     {
         if (! path.startsWithChar ('/'))
             return std::nullopt;
@@ -30,7 +31,7 @@
     }
 
     // The slash is checked first: bytes that start with one are read as UTF-8, never as UTF-16.
-    [[maybe_unused]] std::optional<juce::File> absoluteFolder (const char* bytes)
+    std::optional<juce::File> absoluteFolder (const char* bytes)
     {
         if (bytes == nullptr || bytes[0] != '/' || ! isWellFormedText (bytes, std::strlen (bytes)))
             return std::nullopt;
@@ -38,7 +39,6 @@
         return juce::File (juce::String::fromUTF8 (bytes));
     }
 
-#if ! JUCE_MAC && ! JUCE_WINDOWS
     std::optional<juce::File> accountHome (uid_t user)
     {
         passwd entry {};
@@ -92,20 +92,85 @@
 
         return fallback;
     }
-#endif
-
-    [[maybe_unused]] juce::File homeLibrary (const juce::String& subPath)
+#elif JUCE_WINDOWS
+    // A folder named from outside counts only as a full path of well-formed text: one on a
+    // drive ("C:\folder") or on a server ("\\server\share"). "C:folder" and "\folder" would
+    // depend on the current folder or drive of the host. Windows takes "/" as "\" too.
+    std::optional<juce::File> absoluteFolder (const juce::String& path)
+    {
+        const auto text = path.replaceCharacter ('/', '\\');
+        const auto isOnDrive =
+            juce::CharacterFunctions::isLetter (text[0]) && text.substring (1, 3) == ":\\";
+        const auto isOnServer = text.startsWith ("\\\\");
+
+        if (! isOnDrive && ! isOnServer)
+            return std::nullopt;
+
+        if (! isWellFormedText (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return std::nullopt;
+
+        return juce::File (text);
+    }
+
+    // JUCE reads the wide form of the variable: the narrow one is in the system's code page,
+    // so a folder with an accent in its name would seem malformed.
+    std::optional<juce::File> folderFromEnvironment (const char* variable)
+    {
+        return absoluteFolder (juce::SystemStats::getEnvironmentVariable (variable, {}));
+    }
+
+    // The folder that the system names, else the variable's, else the fallback. The system
+    // comes first: the variable is only its copy, which whoever starts the host may change.
+    // JUCE gives an empty file when the system names none, as for an account without profile.
+    juce::File systemFolder (juce::File::SpecialLocationType location,
+                             const char* variable,
+                             const juce::File& fallback)
+    {
+        const auto folder = juce::File::getSpecialLocation (location);
+
+        if (folder != juce::File())
+            return folder;
+
+        return folderFromEnvironment (variable).value_or (fallback);
+    }
+
+    juce::File profileFolder()
+    {
+        return systemFolder (juce::File::userHomeDirectory,
+                             "USERPROFILE",
+                             juce::File::getSpecialLocation (juce::File::tempDirectory));
+    }
+
+    // The user's data and settings share this folder, as they do on macOS.
+    juce::File roamingFolder()
+    {
+        return systemFolder (juce::File::userApplicationDataDirectory,
+                             "APPDATA",
+                             profileFolder().getChildFile ("AppData\\Roaming"));
+    }
+
+    juce::File machineFolder()
+    {
+        return systemFolder (juce::File::commonApplicationDataDirectory,
+                             "PROGRAMDATA",
+                             juce::File ("C:\\ProgramData"));
+    }
+#elif JUCE_MAC
+    juce::File homeLibrary (const juce::String& subPath)
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
             .getChildFile ("Library")
             .getChildFile (subPath);
     }
+#endif
 } // namespace
 
 juce::File getUserDataFolder()
 {
 #if JUCE_MAC
     return homeLibrary ("Application Support");
+#elif JUCE_WINDOWS
+    return roamingFolder();
 #else
     return fromEnvironment ("XDG_DATA_HOME", ".local/share");
 #endif
@@ -115,6 +180,8 @@
 {
 #if JUCE_MAC
     return juce::File ("/Library/Application Support");
+#elif JUCE_WINDOWS
+    return machineFolder();
 #else
     return firstFromEnvironment ("XDG_DATA_DIRS", juce::File ("/usr/local/share"));
 #endif
@@ -124,6 +191,8 @@
 {
 #if JUCE_MAC
     return homeLibrary ("Application Support");
+#elif JUCE_WINDOWS
+    return roamingFolder();
 #else
     return fromEnvironment ("XDG_CONFIG_HOME", ".config");
 #endif
